The 24-bit card file preview and the full side render do the same job twice. Each sets up its own white image and painter and places the side itself. The preview then copies its pixels into a `DibImage` by hand, although the picture code already converts images. Sizes also move between `qint64` and `int` without need.

Simplify this so that drawing a whole side onto a white image is written once and the preview uses the existing conversion. Callers must get the same sizes, pixels and bit depth as today, including the white 1 × 1 preview for unusable card sizes.

`renderSide` and `createCardPreview` both produce a whole card side on a white background, and each spells out the full sequence. Both construct a `Format_RGB32` image, fill it with `Qt::white`, open a `QPainter` on it and draw the side at the origin over the full image size. The differences are small: `renderSide` takes any side and any dpi, while the preview always draws `SideOutside`, uses the dpi from `previewGeometry` and clears the text filling.

The two copies have already drifted apart. `renderSide` checks `image.isNull()` before it paints, but the preview fills, paints and reads scan lines without that check. `renderSide` goes through `drawSideAt`, whereas the preview calls `drawOutputSide` directly with `int(w), int(h), int(w), int(h)`. Those four arguments are what the pixel-size overload of `drawSideAt` most likely passes on when `x` and `y` are 0, so the placement rule is effectively written twice as well.

The second half of the preview is a hand-written conversion. It allocates a 24-bit picture with `newDib`, walks every row and column, and stores blue, green and red bytes in that order. `dibFromQImage` is declared with the picture type and documented to do this: indexed images keep a palette, everything else becomes 24 bit. The source here is always `Format_RGB32`, so the palette case cannot apply and the result has the depth the card file expects. Keeping the loop in a helper of its own would move the duplication without ending it.

The integer types add noise. `pixelsFor` returns `qint64`, yet it rejects any value above `kMaxDibSide`, which is 32768, so every result fits an `int`. `sideImageSize` then casts both values back. The preview goes further: it widens the `int` sides of a `QSize` to `qint64` and casts them to `int` at nearly every use. If `pixelsFor` returns `int` and the preview passes `geometry.size` on whole, those casts have no reason to exist. The range test still runs on the `double` before the conversion, so NaN, negative and oversized values keep giving −1.

I want two small helpers in the anonymous namespace. `whiteImage` makes the white image, and `drawWholeSide` draws a side over all of it at the scale in the context. A single function that did both would be shorter, but the preview needs them apart: when the dpi is 0 it must return the white picture without drawing anything. With one combined function I would have to pass a flag or treat an output scale of 0 as special, and either is harder to follow than a plain `if` in `createCardPreview`.

`drawWholeSide` calls the `drawSideAt` overload that takes pixel sizes, with the image's own width and height. `renderSide` currently uses the dpi overload, which needs the side's size again although `renderSide` has just computed it. Passing `atOutputDpi(ctx, dpi)` and the image size directly gives the same scale and the same placement at (0, 0). The checks at the top of `renderSide` stay in front, so an empty size or one refused by `dibSizeAllowed` still returns a null image before any allocation.

Take a card of 200 × 150 mm. The preview dpi is the truncated value of 90 × 25.39995 ÷ 200, which is 11, and the size is 86 × 64. Today the loop visits 5504 pixels and writes 258 colour bytes into each row, which is padded to 260. With the change, the same 86 × 64 white image is drawn at 11 dpi, still with an empty fill function so that texts appear as typed, and `dibFromQImage` gives an 86 × 64 picture at 24 bits. For `renderSide` at 96 dpi the same card gives 755 × 566 both before and after.

A card size that yields no pixels has dpi 0 and a size of 1 × 1. At present the `r > 0` test skips the painter and the loop copies one white pixel. The new code tests `geometry.dpi > 0` in the same position and converts the same single white pixel, so that result holds too.

The one path that differs is a failed allocation of the preview image. Now the code would go on to paint on a null image and read its rows. Afterwards `drawWholeSide` returns early and `dibFromQImage` receives the null image; it should answer with a null picture, though that still has to be checked in its implementation. A null preview is acceptable to the card file writer, which stores a white one instead. The size arithmetic truncates by plain conversion, so the `<algorithm>` and `<cmath>` includes serve no purpose and can go as part of the same tidying.

Tests should pin the preview at 86 × 64 and 24 bits for the 200 × 150 mm card, and at 1 × 1 white for a card of zero width. A useful extra check compares the preview's pixels with `renderSide` of the outside at 11 dpi on a card without fillable texts, since both now share the same drawing path. A context with `fillText` set should still give a preview with the text as typed. No signature that callers use changes, so exports, mail pictures and the card file need no adjustment.

@@ -6,27 +6,38 @@
 
 #include <QPainter>
 
-#include <algorithm>
-#include <cmath>
-
 namespace bb {
 
 namespace {
 
 // Trunc(mm ÷ 25.39995 × dpi), or −1 when the result is not a usable pixel count.
-qint64 pixelsFor(double mm, double dpi) {
+int pixelsFor(double mm, double dpi) {
     const double v = mm / kNominalMmPerInch * dpi;
     if (!(v >= 0) || v > kMaxDibSide) return -1;
-    return qint64(v);
+    return int(v);
+}
+
+// A white Format_RGB32 image of `size`, or a null image when it cannot be allocated.
+QImage whiteImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull()) image.fill(Qt::white);
+    return image;
+}
+
+// Draws `side` over the whole of `image` at ctx.outputScale; a null image stays null.
+void drawWholeSide(QImage& image, const CardDocument& doc, int side, const RenderContext& ctx) {
+    if (image.isNull()) return;
+    QPainter painter(&image);
+    drawSideAt(painter, doc, side, ctx, 0, 0, image.width(), image.height());
 }
 
 }  // namespace
 
 QSize sideImageSize(const CardFormat& format, double dpi) {
-    const qint64 w = pixelsFor(format.cardWidth, dpi);
-    const qint64 h = pixelsFor(format.cardHeight, dpi);
+    const int w = pixelsFor(format.cardWidth, dpi);
+    const int h = pixelsFor(format.cardHeight, dpi);
     if (w <= 0 || h <= 0) return QSize();
-    return QSize(int(w), int(h));
+    return QSize(w, h);
 }
 
 void drawSideAt(QPainter& painter, const CardDocument& doc, int side, const RenderContext& ctx,
@@ -44,12 +55,8 @@
 QImage renderSide(const CardDocument& doc, int side, const RenderContext& ctx, double dpi) {
     const QSize size = sideImageSize(doc.format, dpi);
     if (size.isEmpty() || !dibSizeAllowed(size.width(), size.height(), 24)) return QImage();
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) return image;
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawSideAt(painter, doc, side, ctx, dpi, 0, 0);
-    painter.end();
+    QImage image = whiteImage(size);
+    drawWholeSide(image, doc, side, atOutputDpi(ctx, dpi));
     return image;
 }
 
@@ -57,33 +64,13 @@
     // About 90 pixels across: r = Trunc(90 × 25.39995 ÷ cardWidth) pixels per inch; a card
     // that gives no pixel (or too many) gets a white 1 × 1 picture.
     const PreviewGeometry geometry = previewGeometry(doc.format);
-    const int r = geometry.dpi;
-    const qint64 w = geometry.size.width();
-    const qint64 h = geometry.size.height();
-
-    QImage bitmap(int(w), int(h), QImage::Format_RGB32);
-    bitmap.fill(Qt::white);
-    if (r > 0) {
+    QImage image = whiteImage(geometry.size);
+    if (geometry.dpi > 0) {
         // The stored preview shows the card as typed, whichever address is shown meanwhile.
-        const RenderContext output = withFilledTexts(atOutputDpi(ctx, r), {});
-        QPainter painter(&bitmap);
-        drawOutputSide(painter, doc, SideOutside, output, int(w), int(h), int(w), int(h),
-                       output.outputScale);
+        const RenderContext output = withFilledTexts(atOutputDpi(ctx, geometry.dpi), {});
+        drawWholeSide(image, doc, SideOutside, output);
     }
-
-    DibImage preview = newDib(int(w), int(h), 24);
-    if (preview.isNull()) return preview;
-    for (int y = 0; y < int(h); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        uint8_t* dst = preview.rowFromTop(y);
-        for (int x = 0; x < int(w); ++x) {
-            dst[3 * x] = uint8_t(qBlue(src[x]));
-            dst[3 * x + 1] = uint8_t(qGreen(src[x]));
-            dst[3 * x + 2] = uint8_t(qRed(src[x]));
-        }
-    }
-    preview.markModified();
-    return preview;
+    return dibFromQImage(image);  // 24 bit, as the image has no colour table
 }
 
 }  // namespace bb
